The scene point tests claim more than they check. "Without 3D nothing is found" looks for a cube at a point where none is found with 3D on either. The screen order of rows and columns is judged from two opposite corners, which differ in both coordinates at once. No point close beside a cube is tried, although the test's name promises it. Make these checks able to fail when the behaviour they describe is wrong, and keep every present expectation. Otherwise a regression in picking or projection could pass unnoticed.

The clearest fault is at the end of the picking test. It expects CubeAtScreen to be false at (sx, sy), then calls aw->Enable3d(0) and expects false at the same (sx, sy). That point shows an empty square, so the second answer says nothing about 3D being off. A CubeAtScreen that ignored the state of 3D entirely would still satisfy it.

The check needs a point where a cube is known to be found. The loop over the three cells already computes such points, so I keep the last one, which belongs to the cube on (2, 2), in cubeX and cubeY declared before the loop. Just before 3D goes off, I assert that this point still gives 2 and 2. Afterwards the same point must give false, and the only thing that has changed in between is the call to Enable3d.

ScreenToSquare has a milder form of the same problem. It is expected to fail at (sx, sy) without 3D, but nothing in these lines shows that it succeeds there with 3D on. I therefore assert first that the point gives square 3, 8. The present expectation at the empty square can stay: it is harmless, and removing it would narrow what the test covers. I add no expectation for SquareToScreen without 3D, because its behaviour there would still have to be checked.

The ordering check compares square (0, 0) with square (5, 11) and wants the second one further right and lower. Both coordinates grow between these squares, so the comparison cannot tell which one moves the point in which direction. Suppose a faulty projection sent columns down the screen and rows to the right, at ten pixels a square. Then (0, 0) would land on 0, 0 and (5, 11) on 110, 50, and both comparisons would hold. If the inverse had the same mistake, a round trip would probably not reveal it either.

Stepping one square along one axis at a time removes that ambiguity. In the same faulty projection, the step from (0, 0) to (1, 0) leaves the horizontal position at 0, so the strict comparison fails at once. I walk the whole field of 6 by 12 squares, with a trace naming the square, and skip the step past the last column or row. The corner comparison remains, because perspective shifts a column sideways from row to row and the neighbour steps therefore do not strictly imply it.

For the space beside a cube, the loop only aims at the middle of each front face. A picker that treated cubes as much wider than they are would pass there. I project a second point in the same plane of the frame, 0.75 of a square to the side, and expect no cube. The face should reach about 0.5 from its middle, so 0.75 leaves clear room for rounding to whole pixels while still being close enough to catch a picker that is too generous.

The side has to be chosen per cube, because the camera looks down the field and another cube can stand in front of or behind the chosen point. For (1, 0) I go left, since on its right the red cube on (2, 2) could cover the point. For (4, 0) I go right, where the field is empty. For (2, 2) I also go right, since on its left the line of sight could run on into the cube on (1, 0). Storing this offset as a member of Cell keeps each choice next to its cube. A fixed offset for all three would make the result depend on the camera's pitch.

I considered checking the floor squares directly in front of the cubes instead. Visuals can carry reflections, and a line of sight through such a square probably meets the reflection of the cube behind it, so the right answer there is not obvious. Points beside the face avoid that question. The changes concern expectations alone, so the scene code stays as it is.

@@ -70,14 +70,35 @@
     ASSERT_TRUE(SquareToScreen(5, 11, &x1, &y1));
     EXPECT_LT(x0, x1);
     EXPECT_LT(y0, y1);
+    // The corners differ in both coordinates, so each axis is followed by
+    // itself too: one column on is further right, one row on is lower.
+    for (LONG z = 0; z < 12; ++z)
+        for (LONG x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << z);
+            long sx = 0, sy = 0, nextX = 0, nextY = 0;
+            ASSERT_TRUE(SquareToScreen(x, z, &sx, &sy));
+            if (x + 1 < 6) {
+                ASSERT_TRUE(SquareToScreen(x + 1, z, &nextX, &nextY));
+                EXPECT_LT(sx, nextX);
+            }
+            if (z + 1 < 12) {
+                ASSERT_TRUE(SquareToScreen(x, z + 1, &nextX, &nextY));
+                EXPECT_LT(sy, nextY);
+            }
+        }
 }
 
 TEST_F(ScenePoints, PickingFindsTheCubeUnderAPointAndNothingBesideIt)
 {
     struct Cell {
         LONG x, z;
+        // From the middle of the face to a point beside the cube, on the side
+        // where no other cube is in the line of sight.
+        float side;
     };
-    for (Cell c : {Cell{1, 0}, Cell{4, 0}, Cell{2, 2}}) {
+    // Where the last of the cubes was found.
+    long cubeX = 0, cubeY = 0;
+    for (Cell c : {Cell{1, 0, -0.75f}, Cell{4, 0, 0.75f}, Cell{2, 2, 0.75f}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
         IDirect3DRMFrame2* frame = g.ActivePuzzle.aCubes[c.z][c.x].pFrame;
         ASSERT_NE(frame, nullptr);
@@ -88,6 +109,11 @@
         ASSERT_TRUE(CubeAtScreen(sx, sy, &px, &pz));
         EXPECT_EQ(px, c.x);
         EXPECT_EQ(pz, c.z);
+        cubeX = sx;
+        cubeY = sy;
+        // Just beside the face the line of sight passes the cube by.
+        ASSERT_EQ(aw->FrameToScreen(frame, c.side, 0, -0.45f, &sx, &sy), 1);
+        EXPECT_FALSE(CubeAtScreen(sx, sy, &px, &pz));
     }
     // An empty square of the field and the sky above it show no cube.
     long sx = 0, sy = 0;
@@ -95,8 +121,16 @@
     LONG px = -1, pz = -1;
     EXPECT_FALSE(CubeAtScreen(sx, sy, &px, &pz));
     EXPECT_FALSE(CubeAtScreen(2, 2, &px, &pz));
-    // Without 3D nothing is found.
+    // With 3D on, the empty square and the last cube are found at their points.
+    ASSERT_TRUE(ScreenToSquare(sx, sy, &px, &pz));
+    EXPECT_EQ(px, 3);
+    EXPECT_EQ(pz, 8);
+    ASSERT_TRUE(CubeAtScreen(cubeX, cubeY, &px, &pz));
+    EXPECT_EQ(px, 2);
+    EXPECT_EQ(pz, 2);
+    // Without 3D nothing is found at the same points.
     aw->Enable3d(0);
+    EXPECT_FALSE(CubeAtScreen(cubeX, cubeY, &px, &pz));
     EXPECT_FALSE(CubeAtScreen(sx, sy, &px, &pz));
     EXPECT_FALSE(ScreenToSquare(sx, sy, &px, &pz));
 }
